The direction of a quarter turn is written down twice in the rectangle geometry: as a table of numbers for anchors and as per-angle formulas for points. The anchor-to-position mapping is likewise spelled out on its own. Only comments demand that these agree, so a correction to one can silently leave rotated text anchored on the wrong side. Rework the anchor and rotation functions so that anchors and points follow a single definition of the turn, and each anchor's place on the rectangle is stated once. Every result must stay exactly as it is today, including for unsupported angles, unknown anchors and extreme coordinates.

The anchor and rotation functions hold the same geometric fact in two forms. `UtlAnchorRotate` has a table of nine rows and four columns of bare numbers, and `UtlPntRotate` has a `switch` with a separate formula for each angle. The comment above `UtlPntRotate` says that its direction must agree with the table in `UtlAnchorRotate`, but no code ensures it.

There is a second duplication beside it. `UtlRectAnchorToPnt` knows where each anchor lies, because each case picks the matching edges. The table in `UtlAnchorRotate` depends on the same knowledge, since 1 can only become 4 under 90 degrees if 1 is the left side and 4 is the bottom. `IsValidAnchor` adds one more dependency, because its comment says that the accepted range must match the nine rows.

This matters because callers use the functions together. The text drawing code turns an anchor with `UtlAnchorRotate`, turns the text box with `UtlRectRotate` about a point, and then asks `UtlRectAnchorToPnt` for the rotated anchor on the turned box. If the two directions ever differ, the caret position lands on the wrong side of the box, and no compiler message points at the reason.

The present values do agree, so this is not a wrong result to repair. I want the agreement to follow from the structure of the code instead of from a comment. That also sets the main constraint: each function must return exactly what it returns now, for ordinary and for odd input alike.

The observation that makes this possible is that an anchor is a small displacement from the centre. With v growing downwards, the left side is 0, -1, the top side is -1, 0, and the bottom right corner is 1, 1. The nine anchors are exactly the nine combinations of -1, 0 and 1. If I store these pairs once in the order of `eUtlAnchor`, `UtlRectAnchorToPnt` can read the edge choice from them, and `UtlAnchorRotate` can turn them like any other displacement.

The turn itself then needs a single rule. The 90 degree case of `UtlPntRotate` computes `cv + (ch - h)` and `ch + (v - cv)`, which means that a displacement v, h from the centre becomes -h, v. Applying that rule twice gives -v, -h, and applying it three times gives h, -v. These are exactly the 180 and 270 degree cases, so `TurnOffset` can repeat one step and needs no formula per angle.

I considered two smaller remedies. The table could stay, with a test that compares it with the formulas, but then the fact is still written twice and a reader still has to decode rows of digits. The anchor could also be rotated by stepping its number down within 1 to 4 or 5 to 8, as the present comment describes. That is shorter, but it is still a second statement of the direction, and it depends silently on the numbering of the enum.

Take the point v 0, h 5 turned about 0, 0 by 90 degrees. The present first case yields 0 + (0 - 5) = -5 for v and 0 + (0 - 0) = 0 for h. In the new form, the displacement from the centre is 0, 5, one step makes it -5, 0, and adding the centre gives v -5, h 0 again. For the anchors, `eUtlAnchorRight` by 270 degrees reads 4 from its table row, which is `eUtlAnchorBottom`. The new path takes 0, 1 through -1, 0 and 0, -1 to 1, 0, and the search finds `eUtlAnchorBottom` as well.

Unsupported angles need care. Today `QuarterTurns` returns -1 for -90 or 360, `UtlAnchorRotate` tests for it, and `UtlPntRotate` reaches its `default` case. In both functions the outcome is the unturned input, which is also what 0 degrees gives. The distinction between 0 and -1 therefore has no purpose once the value is only a count of steps, and returning 0 for such angles removes a special case without changing a result. The comments on `QuarterTurns` have to say so.

Unknown anchors behave differently in the two functions, and both behaviours must survive. `UtlRectAnchorToPnt` answers with the centre, so it falls back to the entry of `eUtlAnchorCenter`. `UtlAnchorRotate` hands the unknown value back unchanged, so it keeps its early return before it indexes anything. I derive the range in `IsValidAnchor` from the number of entries, and a `static_assert` ties that number to the last enumerator, `eUtlAnchorBottomLeft`.

Extreme coordinates are the next risk, because the arithmetic is regrouped. The difference of two 32-bit coordinates always fits in 64 bits, so `Offset` holds `int64_t` members, and `Narrow` is applied once at the end as before. For a point at v 2147483647 turned by 180 degrees about v -2147483648, the present `2 * cv - v` is -6442450943. The new sum is -2147483648 minus 4294967295, which is the same number, so the narrowed result is also the same.

The centre coordinate keeps its present definition. It is the wide sum of both edges divided by 2, truncated towards zero, so edges of -5 and 2 still give -1. I move that expression into a helper that serves both axes, because the vertical and horizontal choices are the same decision on different edges. For a rectangle 0,0,10,20 the top right anchor is 0, 20 today, and the entry -1, 1 selects the same top and right edges.

`UtlRectAnchorChange` computes a shift between two anchor points and adds it to four coordinates by hand. Since the displacement type now exists, this function can use the same two helpers as the point rotation. The order matters here: the shift leads from the `to` point to the `from` point, so the arguments are `t` and then `f`. Both moved corners are complete before `out` is written, so passing one rectangle as input and output, as the text code does, keeps working.

A test should pin all nine anchors under all four angles with literal expected values, so that it does not merely repeat the new rule. A second check should tie the two functions together: for a square centred on the origin, the position of a rotated anchor should equal the rotated position of the original anchor. Beyond that, I would cover 360 and -90 degrees, an anchor of 9 and of -1 in both functions, and one wrapping coordinate. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * rotating. Rectangles are built as top, left, bottom, right, with the bottom and right edges just
  * outside the area and v growing downwards. The functions share no state and hand results back
  * through their pointers. Sums that could leave 32 bits are formed wider and brought back by
- * Narrow. IsEmpty decides for the other functions what has an area, and QuarterTurns limits the
+ * Narrow. IsEmpty decides for the other functions what has an area. Anchors and points both turn
+ * through TurnOffset, which alone fixes the direction of a rotation, and QuarterTurns limits the
  * rotations to the same four angles.
  */
 #include "foundation/utilities/utl_geometry.h"
@@ -19,21 +20,55 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// A displacement, v downwards and h to the right. The members are wide enough for the difference
+// of any two 32-bit coordinates.
+struct Offset {
+    int64_t v;
+    int64_t h;
+};
+
+// The displacement that leads from one point to the other.
+Offset OffsetBetween(const LPNT& from, const LPNT& to) {
+    return Offset{int64_t(to.v) - from.v, int64_t(to.h) - from.h};
+}
+
+// The point moved by the displacement; a coordinate that leaves 32 bits wraps.
+LPNT MovePoint(const LPNT& point, const Offset& offset) {
+    return LPNT{Narrow(point.v + offset.v), Narrow(point.h + offset.h)};
+}
+
 // Equal edges and reversed edges both count as empty.
 bool IsEmpty(const LRCT& r) {
     return !(r.top < r.bottom && r.left < r.right);
 }
 
-// Guards the index into the rotation table of UtlAnchorRotate, so the accepted range must match
-// its nine rows.
+// Where each anchor lies as seen from the centre, indexed by eUtlAnchor. v is -1 on the top edge
+// and 1 on the bottom edge, h is -1 on the left edge and 1 on the right edge; 0 is halfway.
+const Offset kAnchorOffsets[] = {
+    {0, 0},   // eUtlAnchorCenter
+    {0, -1},  // eUtlAnchorLeft
+    {-1, 0},  // eUtlAnchorTop
+    {0, 1},   // eUtlAnchorRight
+    {1, 0},   // eUtlAnchorBottom
+    {-1, -1}, // eUtlAnchorTopLeft
+    {-1, 1},  // eUtlAnchorTopRight
+    {1, 1},   // eUtlAnchorBottomRight
+    {1, -1},  // eUtlAnchorBottomLeft
+};
+
+const int32_t kAnchorCount =
+    static_cast<int32_t>(sizeof(kAnchorOffsets) / sizeof(kAnchorOffsets[0]));
+static_assert(kAnchorCount == eUtlAnchorBottomLeft + 1, "every anchor needs its offset");
+
+// Guards the index into kAnchorOffsets.
 bool IsValidAnchor(int32_t anchor) {
-    return anchor >= eUtlAnchorCenter && anchor <= eUtlAnchorBottomLeft;
-}
-
-// Index of the angle in the rotation tables: 0, 1, 2, 3 for 0, 90, 180, 270; -1 for others.
+    return anchor >= 0 && anchor < kAnchorCount;
+}
+
+// How many quarter turns the angle makes: 0, 1, 2, 3 for 0, 90, 180, 270; 0 for others.
 int QuarterTurns(short degrees) {
-    // Angles are not reduced first: -90 and 360 give -1 as well, and the rotations then leave
-    // their input unturned.
+    // Angles are not reduced first: -90 and 360 count as no turn, so the rotations leave their
+    // input as it is.
     switch (degrees) {
     case 0:
         return 0;
@@ -44,8 +79,43 @@
     case 270:
         return 3;
     default:
-        return -1;
-    }
+        return 0;
+    }
+}
+
+// Turns the displacement counterclockwise as seen on the screen. Since v grows downwards, a
+// quarter turn takes v, h to -h, v: the right side 0, 1 becomes the top side -1, 0. Two and three
+// quarters repeat that step.
+Offset TurnOffset(Offset offset, short degrees) {
+    for (int turns = QuarterTurns(degrees); turns > 0; --turns) {
+        offset = Offset{-offset.h, offset.v};
+    }
+    return offset;
+}
+
+// One coordinate of an anchor point: the low edge for side -1, the high edge for side 1 and the
+// middle for side 0.
+int32_t AnchorCoordinate(int32_t low, int32_t high, int64_t side) {
+    if (side < 0) {
+        return low;
+    }
+    if (side > 0) {
+        return high;
+    }
+    // Division truncates towards zero, as the anchor's centre is defined.
+    return Narrow((int64_t(low) + high) / 2);
+}
+
+// The reverse of kAnchorOffsets: the anchor that lies at the given offset.
+eUtlAnchor AnchorAt(const Offset& offset) {
+    for (int32_t i = 0; i < kAnchorCount; ++i) {
+        if (kAnchorOffsets[i].v == offset.v && kAnchorOffsets[i].h == offset.h) {
+            return static_cast<eUtlAnchor>(i);
+        }
+    }
+    // Not reached for a turned anchor: a turn only swaps the members and changes their signs, and
+    // the table holds all nine combinations of -1, 0 and 1.
+    return eUtlAnchorCenter;
 }
 
 } // namespace
@@ -273,40 +343,10 @@
 }
 
 void UtlRectAnchorToPnt(LPNT* out, const LRCT* rect, eUtlAnchor anchor) {
-    // Division truncates towards zero, as the anchor's centre is defined.
-    const int32_t cv = Narrow((int64_t(rect->top) + rect->bottom) / 2);
-    const int32_t ch = Narrow((int64_t(rect->left) + rect->right) / 2);
-    LPNT p{cv, ch};
-    switch (anchor) {
-    case eUtlAnchorLeft:
-        p = LPNT{cv, rect->left};
-        break;
-    case eUtlAnchorTop:
-        p = LPNT{rect->top, ch};
-        break;
-    case eUtlAnchorRight:
-        p = LPNT{cv, rect->right};
-        break;
-    case eUtlAnchorBottom:
-        p = LPNT{rect->bottom, ch};
-        break;
-    case eUtlAnchorTopLeft:
-        p = LPNT{rect->top, rect->left};
-        break;
-    case eUtlAnchorTopRight:
-        p = LPNT{rect->top, rect->right};
-        break;
-    case eUtlAnchorBottomRight:
-        p = LPNT{rect->bottom, rect->right};
-        break;
-    case eUtlAnchorBottomLeft:
-        p = LPNT{rect->bottom, rect->left};
-        break;
-    // The centre anchor and unknown values keep the centre set above.
-    default:
-        break;
-    }
-    *out = p;
+    // Unknown values give the centre.
+    const Offset side = kAnchorOffsets[IsValidAnchor(anchor) ? anchor : eUtlAnchorCenter];
+    *out = LPNT{AnchorCoordinate(rect->top, rect->bottom, side.v),
+                AnchorCoordinate(rect->left, rect->right, side.h)};
 }
 
 // Moves the rectangle, size unchanged, so that its `to` anchor lands where its `from` anchor was.
@@ -317,51 +357,30 @@
     LPNT t;
     UtlRectAnchorToPnt(&f, rect, from);
     UtlRectAnchorToPnt(&t, rect, to);
-    const int64_t dv = int64_t(f.v) - t.v;
-    const int64_t dh = int64_t(f.h) - t.h;
-    *out = LRCT{Narrow(rect->top + dv), Narrow(rect->left + dh), Narrow(rect->bottom + dv),
-                Narrow(rect->right + dh)};
+    const Offset shift = OffsetBetween(t, f);
+    // Both corners are moved before out is written, so out may be rect.
+    const LPNT topLeft = MovePoint(LPNT{rect->top, rect->left}, shift);
+    const LPNT bottomRight = MovePoint(LPNT{rect->bottom, rect->right}, shift);
+    *out = LRCT{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
     return out;
 }
 
 void UtlAnchorRotate(eUtlAnchor* out, eUtlAnchor anchor, short degrees) {
-    // Row: the anchor; column: 0, 90, 180, 270 degrees.
-    static const int32_t table[9][4] = {
-        {0, 0, 0, 0}, {1, 4, 3, 2}, {2, 1, 4, 3}, {3, 2, 1, 4}, {4, 3, 2, 1},
-        {5, 8, 7, 6}, {6, 5, 8, 7}, {7, 6, 5, 8}, {8, 7, 6, 5},
-    };
-    // A quarter turn steps the value down by one within 1 to 4 or within 5 to 8, wrapping at the
-    // low end; 0 stays. Three turns take 1 to 2.
-    const int turns = QuarterTurns(degrees);
-    if (turns < 0 || !IsValidAnchor(anchor)) {
+    // An unknown anchor has no offset to turn and is handed back.
+    if (!IsValidAnchor(anchor)) {
         *out = anchor;
         return;
     }
-    *out = static_cast<eUtlAnchor>(table[anchor][turns]);
+    // The anchor turns like a point around the centre: by 90 degrees the left side 0, -1 becomes
+    // 1, 0, the bottom side. The centre stays.
+    *out = AnchorAt(TurnOffset(kAnchorOffsets[anchor], degrees));
 }
 
 // Positive angles turn counterclockwise as seen with v pointing down: around 0, 0 by 90 degrees, v
-// 0, h 5 becomes v -5, h 0. This direction must agree with the table in UtlAnchorRotate.
+// 0, h 5 becomes v -5, h 0. TurnOffset sets the direction, here as in UtlAnchorRotate.
 void UtlPntRotate(LPNT* out, LPNT point, LPNT centre, short degrees) {
-    const int64_t v = point.v;
-    const int64_t h = point.h;
-    const int64_t cv = centre.v;
-    const int64_t ch = centre.h;
-    switch (QuarterTurns(degrees)) {
-    case 1:
-        *out = LPNT{Narrow(cv + (ch - h)), Narrow(ch + (v - cv))};
-        break;
-    case 2:
-        *out = LPNT{Narrow(2 * cv - v), Narrow(2 * ch - h)};
-        break;
-    case 3:
-        *out = LPNT{Narrow(cv + (h - ch)), Narrow(ch - (v - cv))};
-        break;
-    // Covers 0 degrees as well as the angles QuarterTurns refuses.
-    default:
-        *out = point;
-        break;
-    }
+    // Without a turn the offset leads from the centre straight back to the point.
+    *out = MovePoint(centre, TurnOffset(OffsetBetween(centre, point), degrees));
 }
 
 // Turns two opposite corners and sorts the edges again, since a turn can swap them. For 0,0,10,20
